Every password check in the web console starts a thread of its own, and that finished thread is kept until the whole service ends, so a long-running station gathers one for each log-in attempt. A finished check can also leave its wake byte unread in the pipe, and the idle wait then returns at once until another check ends. Checks should share one thread, started with the first check and taking them in order, even if simultaneous log-ins then wait for each other. A completion must not leave the idle wait spinning. At shutdown, only the check in progress needs to finish.

The closure that with_aside() stores in options.run_aside calls checks_.emplace_back() for each piece of work, so every password check gets a new std::thread. The only place that joins these threads is the loop in ~WebService(). Until then, each finished thread stays in the checks_ vector as a joinable thread, and the system keeps its stack and bookkeeping. For a service meant to live as long as the station, that is a slow, steady leak with no upper limit.

The file's opening comment already says that "the one other thread is the slow password check". The code does not keep that promise: after three log-ins there have been three other threads, and all of them still wait to be joined. I would rather make the code match the comment than weaken the comment, because a single worker is also the simpler thing to reason about.

There is a second fault in how completion is reported. The check thread runs work(), then sets checks_done_ to true, and only then writes its byte to the wake pipe. In run(), checks_done_.exchange(false) decides whether the pipe is read at all. The comment explains the order by saying that the run() woken by the byte then finds the flag. That is true, but run() can also be called for other reasons, and it can fall between the two steps.

Suppose the flag has just been set and the byte is not yet written. A run() at that moment takes the flag, reads an empty pipe and moves on. The byte arrives afterwards, with checks_done_ already false, so no later run() reads it. The pipe's read end is one of the descriptors returned by wait_descriptors(), and the host's idle call sleeps in one poll() on such descriptors. It therefore returns at once, again and again, until another check sets the flag.

The smallest repair for the leak would be to join finished threads from run(). That needs a record of which threads have finished, since checks_done_ says only that some check ended, and joining a running one would block the station's thread. It would also still create a thread for every check. Detaching the threads is worse, because the destructor must know that no check still uses the site before the site goes away.

So I put the whole matter into a small class, CheckWorker, which owns the thread, a queue of waiting checks, the completion flag and both ends of the pipe. The pipe belongs there because the reader and the writer have to agree on the order of flag and byte, and that agreement is easier to keep when both sides stand in one class. WebService then needs only wake_descriptor(), add() and clear_wake().

The order becomes work, byte, flag. If run() falls between the byte and the flag, clear_wake() finds done_ false and leaves the pipe alone. The byte keeps the descriptor readable, so the next idle wait returns immediately, and the flag is set within a moment, after which the pipe is emptied. The opposite leftover, a flag without a byte, costs one read on an empty non-blocking pipe and nothing more. Reading the pipe on every run() without a flag would also be correct, but it would add a system call to every idle call.

One more interleaving needs a look: the first check's completion is being cleared while the second check writes its byte, so the second byte is drained together with the first. That byte is written only after the second check's work has returned, so its result already stands when the rest of the same run() proceeds. The flag set afterwards only leads to one empty read. Whether the waiting request is resumed in that run() depends on code further down, which probably compares the site's change count as it does for any other completion.

With real values, take three log-ins one after another. Today checks_ holds three std::thread objects afterwards, and all three are joined only in the destructor. With the worker, the first add() starts thread_, and waiting_ goes from empty to one entry and back to empty for each log-in. After the third there is still exactly one thread, asleep on the condition variable. After three hundred log-ins, the present code holds three hundred thread objects and the new code still holds one.

The price is that two simultaneous log-ins no longer run side by side. If a hash took 200 ms, the second of two log-ins arriving together would get its result after about 400 ms instead of about 200. For a sysop's console that is acceptable, and it keeps the hashing to one core at a time beside the station. The order is first come, first served, because add() pushes at the back of the deque and the worker takes from the front.

I start the thread in the first add() rather than in the constructor, so a station whose console is not used has no extra thread, and neither does a service whose start() fails. The thread is started before the check is queued. If the thread cannot be created, the exception leaves add() as it leaves emplace_back() today, and no check stays behind in the queue. Only the station's thread calls add(), so testing joinable() there needs no lock.

Because the worker now lives on between checks, signals deserve some care. The consoles for headless runs take the sysop's keys from signals such as SIGINT and SIGTERM, and the kernel may deliver a signal meant for the process to any thread that does not block it. The worker therefore blocks all signals when it starts, which leaves them to the station's thread, where they can interrupt its wait.

Shutdown relies on the order of destruction. ~WebService() stops the daemon first, as it does now. Then the members go in reverse order, and since checks_ is declared after site_, the worker ends while the site still exists. Its destructor sets stopping_, drops the checks that have not begun, joins the thread and closes the pipe. Dropping them is safe because no connection remains to receive an answer, and it bounds the wait to one check. The closure in with_aside() still stores only this, because checks_ is built after site_, so the site must not call run_aside from its constructor.

A test should make several log-ins through a running service and check that each gets its answer and that the process gains only one thread. Another should destroy the service while one check runs and a second waits, and expect the first to finish and the second not to start. The spinning wait is a matter of timing, so the useful check is that the wake descriptor is no longer readable after a completed check and a few calls of run().

@@ -2,19 +2,25 @@
 // mode, so the whole server is one descriptor in the station's idle wait and MHD_run()
 // does its work in the idle call. A request that must wait (a long poll, a log-in) is
 // suspended and asked again when the site changes or its time comes; nothing here ever
-// blocks the station's thread. The one other thread is the slow password check.
+// blocks the station's thread. The one other thread runs the slow password checks, one
+// after another.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -119,19 +125,93 @@
     return v ? v : "";
 }
 
+// The one thread beside the station's. It runs the password checks in the order they came and
+// says on the wake pipe when one is done. The public methods are for the station's thread.
+class CheckWorker {
+  public:
+    // Takes over both ends of the pipe, neither of which may block.
+    CheckWorker(int wake_read, int wake_write) : wake_read_(wake_read), wake_write_(wake_write) {}
+    CheckWorker(const CheckWorker&) = delete;
+    CheckWorker& operator=(const CheckWorker&) = delete;
+    // Waits for the check that has begun, as it still uses the site. Those not yet begun are
+    // dropped, since no connection is left to get their answer.
+    ~CheckWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wanted_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        ::close(wake_read_);
+        ::close(wake_write_);
+    }
+
+    // Readable when a check is done, until clear_wake() has seen it.
+    int wake_descriptor() const { return wake_read_; }
+
+    // The first check starts the thread, so a console nobody logs in to has none.
+    void add(std::function<void()> check) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { work_through(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(check));
+        }
+        wanted_.notify_one();
+    }
+
+    // Empties the pipe after a finished check. The flag spares the many idle calls without one
+    // the read.
+    void clear_wake() {
+        if (!done_.exchange(false)) return;
+        char drained[64];
+        while (::read(wake_read_, drained, sizeof drained) > 0) {
+        }
+    }
+
+  private:
+    void work_through() {
+        // The sysop's keys can come as signals; they are left to the station's thread, whose
+        // wait they are to end.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wanted_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            std::function<void()> check = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            check();
+            // The byte goes before the flag: a clear_wake() between the two leaves the byte, and
+            // the next one finds both. The other way round the byte could stay in the pipe with
+            // no flag to have it read. If the pipe is full the byte is dropped, but those already
+            // in it wake the station just as well.
+            char byte = 1;
+            (void)!::write(wake_write_, &byte, 1);
+            done_ = true;
+            lock.lock();
+        }
+    }
+
+    int wake_read_, wake_write_;
+    // Set by the worker's thread and cleared by the station's, hence atomic.
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wanted_;
+    std::deque<std::function<void()>> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class WebService : public platform::Service {
   public:
     WebService(SiteOptions options, int wake_read, int wake_write)
-        : site_(with_aside(std::move(options), wake_write)),
-          wake_read_(wake_read),
-          wake_write_(wake_write) {}
+        : site_(with_aside(std::move(options))), checks_(wake_read, wake_write) {}
+    // The daemon stops first; then the members go, the worker before the site it uses.
     ~WebService() override {
         if (daemon_) MHD_stop_daemon(daemon_);
-        // A check thread still uses the site, the done flag and the pipe's write end, so each must
-        // finish before any of them goes away.
-        for (std::thread& t : checks_) t.join();
-        ::close(wake_read_);
-        ::close(wake_write_);
     }
 
     // Must succeed before run() is called, as run() uses the daemon without a test. The callbacks
@@ -160,7 +240,7 @@
     int wait_descriptors(int* fds, int max) const override {
         int n = 0;
         if (n < max && epoll_fd_ >= 0) fds[n++] = epoll_fd_;
-        if (n < max) fds[n++] = wake_read_;
+        if (n < max) fds[n++] = checks_.wake_descriptor();
         return n;
     }
 
@@ -186,11 +266,7 @@
         // even one that leaves the sockets alone; the live poll measures the screen's quiet time
         // from that moment.
         site_.watch_screen();
-        if (checks_done_.exchange(false)) {
-            char drained[64];
-            while (::read(wake_read_, drained, sizeof drained) > 0) {
-            }
-        }
+        checks_.clear_wake();
         // Callers first: while the caller's bytes wait for the station the server waits, a
         // little at most, so a caller who never pauses still leaves it its turn.
         if (caller_input_waits() && now - last_served_ms_ < kCallerFirstMs) return;
@@ -215,23 +291,12 @@
         return channel && channel->receive_available();
     }
 
-    // The password check runs on a thread of its own and says on the wake pipe when done.
-    SiteOptions with_aside(SiteOptions options, int wake_write) {
+    // The password checks go to the worker, away from the station's thread.
+    SiteOptions with_aside(SiteOptions options) {
         // This runs while site_ is being built, before the other members exist. The closure
-        // therefore only stores the object's address, and the descriptor comes in as a parameter
-        // because wake_write_ has no value yet. The site must not call it from its constructor.
-        options.run_aside = [this, wake_write](std::function<void()> work) {
-            std::atomic<bool>* done = &checks_done_;
-            checks_.emplace_back([work, wake_write, done] {
-                work();
-                *done = true;
-                // Written after the flag is set, so the run() that this byte wakes finds the flag.
-                // The pipe does not block: if it is full the byte is dropped, but those already in
-                // it wake the station just as well.
-                char byte = 1;
-                (void)!::write(wake_write, &byte, 1);
-            });
-        };
+        // therefore only stores the object's address and reaches for checks_ when it is called.
+        // The site must not call it from its constructor.
+        options.run_aside = [this](std::function<void()> work) { checks_.add(std::move(work)); };
         options.now_ms = real_ms;
         return options;
     }
@@ -350,7 +415,8 @@
     }
 
     Site site_;
-    int wake_read_, wake_write_;
+    // Stands after site_, so it is destroyed first: a running check still uses the site.
+    CheckWorker checks_;
     MHD_Daemon* daemon_ = nullptr;
     int epoll_fd_ = -1;
     int port_ = 0;
@@ -359,9 +425,6 @@
     // Used only on the station's thread, since the daemon has no thread of its own, so it needs no
     // lock.
     std::vector<Suspended> suspended_;
-    std::vector<std::thread> checks_;
-    // Set by check threads and cleared by run(), hence atomic.
-    std::atomic<bool> checks_done_{false};
     std::int64_t last_served_ms_ = 0;
 };
 
